Some user administration calls hide the fact that the record they name does not exist. UsuariosEditar and UsuariosExcluir answer true for an ID that matches no user, and UsuariosOltsConfigurarApiKey answers true for a uoID that matches no grant. UsuariosOltExcluir and UsuariosMikrotikExcluir do answer false, but they leave Erro empty. An administrator working from an outdated list therefore believes a change was stored, or sees a failure without a reason.

The four methods with Erro should answer false with a message saying that the record was not found. UsuariosOltsConfigurarApiKey has no Erro, so it should refuse with status 404. Calls that name existing records must keep working as they do now.

The problem is the same in five methods: each changes a row chosen by the caller's ID, and none tells the caller properly when there is no such row. UsuariosEditar runs its update, ignores the row count that Executar returns, commits and answers true. UsuariosExcluir does the same with its series of deletes. A statement that matches no row is not an error for the database, so Protegido has no exception to catch and the call looks successful.

The two grant removals are halfway there. UsuariosOltExcluir and UsuariosMikrotikExcluir keep the count in n and answer n > 0, so a missing grant gives false. Erro is not set on that path, however, so a client that shows Erro after a false result has nothing to show. The caller cannot tell this case from a failure whose message was lost.

For these four methods I use the row count as the test. Executar is declared as answering the number of rows it touched, and the removals already rely on it. In UsuariosEditar I could instead test whether the earlier usuario_administrador query came back empty. That would tie the refusal to the exact conditions of a query meant for the administrator flag, whereas the update's own count says directly whether anything was changed.

The refusal has to come before Commit. UsuariosEditar may already have run sessoes_excluir for the ID when the update turns out to match nothing. Returning false at that point drops the lease without a commit, and PoolBanco rolls back work that was not committed, so nothing from the refused call remains. In UsuariosExcluir I check the count of the first delete, so the deletes of permissions, grants and sessions are not attempted for a user who is not there.

UsuariosOltsConfigurarApiKey needs a different approach, because it has no Erro parameter and reports refusals by throwing ErroChamada. Throwing inside the guarded body would not work: ErroChamada is a std::runtime_error, so Protegido would catch it and turn it into a plain false. The check therefore belongs before the guard, next to the 409 refusal. I choose 404 because it describes the case and differs from the 400 and 409 that the method already uses.

I also avoid the row count there. Whether chave_api_remover counts a row when the key is already blank depends on how that statement is written, and clearing a blank key on an existing grant must stay a success. The container already offers DonoDaConcessao, which answers the user of a usuarios_olts.ID or -1, and that is exactly the question to ask. It probably takes a database lease of its own, so I call it after the block with the read session has closed, which avoids holding two connections in one call. Placing it after the duplicate check also means that a key used by another grant is still refused with 409 first.

Take UsuariosEditar with ID 99, a free login, and no user 99. Today the update touches 0 rows, Commit runs, and the caller gets true with Erro empty. With the new lines n is 0, so the caller gets false and "O usuário informado não foi localizado!". For an existing user, say ID 4, the update touches one row, n is 1, and the call continues to Commit, EsquecerChaves and true as before.

Take UsuariosOltExcluir with ID 99 and no such grant. Today n is 0, the empty transaction is committed, EsquecerChaves runs, and the answer is false with Erro empty. Afterwards the answer is still false, but Erro says "A concessão informada não foi localizada!". Commit and EsquecerChaves are skipped, which is reasonable because this call has changed no grant. UsuariosMikrotikExcluir follows the same pattern, with a message about the pair of user and router, since there is no grant ID to speak of.

The user message serves two methods, and so does the OLT grant message, so I keep both as constants at the top of the anonymous namespace to stop the wordings drifting apart. Two comments also need mending. The one in UsuariosOltExcluir says that the transaction is still committed when no grant matches, and the one in UsuariosOltsConfigurarApiKey speaks of both refusals with the codes 400 and 409, while there will be three.

Tests should call the four methods with Erro using an ID or pair that matches nothing, and expect false with the specific text. For UsuariosOltsConfigurarApiKey, an unknown uoID should give 404 both with a free 32-character key and with a blank one, while blanking an already blank key on an existing grant should still answer true. A further case should confirm that editing, deleting and removing existing records still answers true with Erro empty. It remains to be checked that clients treat a 404 from this method like its other refusals.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The refusals of an ID that matches no row. A statement that touches nothing is no error for the
+// database, so the methods below have to notice it themselves.
+constexpr const char* kUsuarioNaoLocalizado = "O usuário informado não foi localizado!";
+constexpr const char* kConcessaoNaoLocalizada = "A concessão informada não foi localizada!";
+
 std::optional<TFDJSONDataSets> Usuarios(TMetodosFH& c, const std::string&, std::string& Erro) {
     // SENHA is blanked by Listar, so the stored passwords do not leave the server even in
     // encrypted form, though the column is still present.
@@ -61,12 +66,19 @@
         const bool eraAdministrador = !antes.Vazia() && antes.Inteiro(0, "ADMINISTRADOR") == 1;
         // a new password or a lost administrator flag ends the user's open sessions at once
         if (!Senha.empty() || (eraAdministrador && !Admin)) Executar(*s, sql::sistema::usuarios::sessoes_excluir, {ID});
+        long long n = 0;
         if (!Senha.empty())
-            Executar(*s, sql::sistema::usuarios::editar,
-                     {Nome, Login, CifrarSenha(Senha), Admin ? 1 : 0, ID});
+            n = Executar(*s, sql::sistema::usuarios::editar,
+                         {Nome, Login, CifrarSenha(Senha), Admin ? 1 : 0, ID});
         else  // an empty password keeps the stored one
-            Executar(*s, sql::sistema::usuarios::editar_sem_senha,
-                     {Nome, Login, Admin ? 1 : 0, ID});
+            n = Executar(*s, sql::sistema::usuarios::editar_sem_senha,
+                         {Nome, Login, Admin ? 1 : 0, ID});
+        // No user has this ID, perhaps because he was deleted meanwhile. Returning before Commit
+        // rolls back whatever ran above.
+        if (n == 0) {
+            Erro = kUsuarioNaoLocalizado;
+            return false;
+        }
         s.Commit();
         // Comes after Commit, so that a key looked up again finds the new rows and not the old
         // ones.
@@ -85,8 +97,12 @@
             Erro = "O sistema deverá conter pelo menos um usuário ADMIN!";
             return false;
         }
-        // The user and everything that hangs on him go together or not at all.
-        Executar(*s, sql::sistema::usuarios::excluir, {ID});
+        // The user and everything that hangs on him go together or not at all. The first delete
+        // also tells whether there is such a user; without one the call ends before Commit.
+        if (Executar(*s, sql::sistema::usuarios::excluir, {ID}) == 0) {
+            Erro = kUsuarioNaoLocalizado;
+            return false;
+        }
         Executar(*s, sql::sistema::usuarios::excluir_permissoes, {ID});
         Executar(*s, sql::sistema::usuarios::excluir_concessoes, {ID});
         Executar(*s, sql::sistema::usuarios::excluir_concessoes_mikrotik, {ID});
@@ -134,12 +150,15 @@
     Erro.clear();
     return Protegido("UsuariosOltExcluir", &Erro, "Erro ao OLT do usuário", false, [&] {
         auto s = c.Banco().Obter();
-        // The count decides the result: an ID that matches no grant gives false, although the
-        // transaction is still committed.
-        long long n = Executar(*s, sql::sistema::usuarios::concessao_excluir, {ID});
+        // The count decides the result: an ID that matches no grant gives false with its own
+        // message, and there is nothing to commit.
+        if (Executar(*s, sql::sistema::usuarios::concessao_excluir, {ID}) == 0) {
+            Erro = kConcessaoNaoLocalizada;
+            return false;
+        }
         s.Commit();
         c.Container().EsquecerChaves();  // an API key of the grant stops working
-        return n > 0;
+        return true;
     });
 }
 
@@ -160,11 +179,15 @@
     {
         auto s = c.Banco().ObterLeitura();
         // The grant's own uoID is passed along to leave it out, so saving the same key again is no
-        // conflict. Both refusals are thrown outside the guard below, which keeps their codes 400
-        // and 409 intact for the caller.
+        // conflict. The three refusals of this method are thrown outside the guard below, which
+        // keeps their codes 400, 404 and 409 intact for the caller.
         if (!limpar && !Consultar(*s, sql::sistema::usuarios::outra_concessao_com_chave, {ApiKey, uoID}).Vazia())
             throw ErroChamada(409, "A chave de API informada já está em uso por outra concessão!");
     }
+    // Applies to removing a key as well as to setting one. Asked only after the block above has
+    // given its session back, so that this call never needs two connections at once.
+    if (c.Container().DonoDaConcessao(uoID) == -1)
+        throw ErroChamada(404, kConcessaoNaoLocalizada);
     return Protegido("UsuariosOltsConfigurarApiKey", nullptr, "", false, [&] {
         auto s = c.Banco().Obter();
         if (!limpar) Executar(*s, sql::sistema::usuarios::chave_api_definir, {ApiKey, uoID});
@@ -207,10 +230,14 @@
     return Protegido("UsuariosMikrotikExcluir", &Erro, "Erro ao remover Mikrotik do usuário", false, [&] {
         auto s = c.Banco().Obter();
         // Both values are ints and must stay in the order user, router, as in the insert.
-        long long n = Executar(*s, sql::sistema::usuarios::mikrotik_concessao_excluir, {idUsuario, idMikrotik});
+        // A pair that matches no grant is refused with its own message before Commit.
+        if (Executar(*s, sql::sistema::usuarios::mikrotik_concessao_excluir, {idUsuario, idMikrotik}) == 0) {
+            Erro = "Esse Mikrotik não está atribuído a esse usuário!";
+            return false;
+        }
         s.Commit();
         c.Container().EsquecerChaves();  // the channels running on the router grant end
-        return n > 0;
+        return true;
     });
 }
 
